When the host is idle and several USB tablets are plugged in, automatic reconnect picks one of them in no defined order. It may even pick a tablet that is already being connected, and then that round does nothing for the others. Reconnect should go to the tablet plugged in most recently, passing over those with an attempt already under way, so that the outcome is predictable and no round is wasted.

relinkAutomatically() takes `*attachedDevices_.cbegin()` as its candidate. The comment above that line already admits that a QSet has no order, so with two tablets attached the choice depends on hashing and not on anything the user did. The method then checks `pendingAttempts_` for that one device, and if it is there the method returns true at once. A second attached tablet with no attempt running gets nothing from that call, even though it could be tried.

The most sensible preference is the tablet plugged in last, since that is probably the one the user wants. The attach order is already recorded: `presentDevices_` is a list, and an attach notice appends "Device N" to it unless the entry is there already. I prefer its positions to comparing the numeric IDs, because nothing in this code promises that a later device gets a higher ID. A separate ordered list of IDs would need a new member in the class, which is more than this needs. The cost is that the lookup depends on the entry's text, so the helper says in its comment that the spelling has to match the one in onDeviceAttached().

Take devices 3 and 5, attached in that order, so the entries are "Device 3" and "Device 5" at positions 0 and 1. With no attempt running, the present lines try whichever ID the set yields first, while the new lines always try 5. If an attempt to 5 is under way, the present lines return true without trying 3 whenever the set yields 5 first. The new lines skip 5 and start an attempt to 3. If both are pending, the helper finds no candidate and the method returns true without starting anything, which still fits the LinkProvider contract that true means an attempt started or is under way.

With a single tablet the result is the same as now: it is tried when it has no attempt running, and otherwise the method just returns true. The early false for an empty set stays, so an absent candidate after it can only mean that every attached device is pending. The log text does not change either. Starting 3 while 5 is pending means that both may succeed and both links reach the host. That is already possible today when the set happens to yield the device without an attempt, so it is no new situation for the host. A repeated attach notice does not move a device to the end, which is right, because the tablet was not plugged in again.

A test should attach two devices, let the host become idle, and check which device the next attempt goes to. It should do so with the higher ID attached first as well, to show that order and not number decides. A second case should hold the newest device's attempt open and check that the older one is tried. A third should hold both open and expect true with no further attempt.

@@ -22,6 +22,24 @@
     // number 12 passes, the text "12" does not, and a missing key is invalid.
     if (!id.isValid() || !ok || id.typeId() == QMetaType::QString) return std::nullopt;
     return value;
+}
+
+// The device plugged in last among those without an attempt under way, if there is one. The set of
+// attached devices has no order, so the order comes from entries, the list onDeviceAttached()
+// appends to; the text looked up here must stay the same as the one written there.
+std::optional<qint64> newestIdleDevice(const QSet<qint64>& attached, const QSet<qint64>& pending,
+                                       const QStringList& entries) {
+    std::optional<qint64> newest;
+    qsizetype newestPosition = -1;
+    for (const qint64 id : attached) {
+        if (pending.contains(id)) continue;
+        const qsizetype position = entries.indexOf(QStringLiteral("Device %1").arg(id));
+        if (!newest || position > newestPosition) {
+            newest = id;
+            newestPosition = position;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -218,11 +236,13 @@
 
 bool UsbLinkProvider::relinkAutomatically() {
     if (attachedDevices_.isEmpty()) return false;
-    // A QSet has no order, so with several devices attached this may be either of them.
-    const qint64 id = *attachedDevices_.cbegin();
-    if (pendingAttempts_.contains(id)) return true; // an attempt is already under way
-    log(QStringLiteral("Auto-reconnect: trying USB device %1").arg(id));
-    connectToDevice(id);
+    // The tablet plugged in last is most likely the one the user wants. A device with an attempt
+    // under way is passed over, so that a slow attempt does not use up the tick.
+    const std::optional<qint64> id =
+        newestIdleDevice(attachedDevices_, pendingAttempts_, presentDevices_);
+    if (!id) return true; // every attached device has an attempt under way
+    log(QStringLiteral("Auto-reconnect: trying USB device %1").arg(*id));
+    connectToDevice(*id);
     return true;
 }
 
